When the effects test that checks the taken bursts and shakes fails on a count, an effect or a position, its message does not show which requests were actually taken. Make those failures list them readably, so that the wrong request can be recognised from the test output alone.

The checks after the take compare `bursts.size()` with 2 and `shakes.size()` with 1, and between the two compare the effects and one position. A wrong size ends the test at the `ASSERT_EQ` with two numbers and nothing about the entries. The effect and position checks are little better: `engine::Effect` is a scoped enumeration and `engine::Vec3` is a glm type, so googletest probably prints both as raw bytes.

Suppose `Shake(INFINITY)` were no longer refused. Today the failure says that the size is 2 where 1 is expected, which does not show which value got through. With the list in the message it also shows strengths of 0.200000 and inf, and the culprit is plain. Likewise, if a third burst, a `Knockout` at (nan, 0, 0), came back, today's message gives only 3 against 2. The new one names all three bursts with their positions and times, and the nan stands out.

I write the lists with two small `Describe` overloads and stream them into the existing checks. The effect's name comes from `EnumInfoFor`, which the enumeration already feeds through `STICKSTACK_ENUM`, so a new effect needs no second table here. A value without a name is written as "?" instead of dereferencing a null pointer. A `SCOPED_TRACE` would need fewer changes, but it would stay active for the rest of the scope and attach an outdated list to later failures. Printers found by googletest itself would have to live in the `engine` namespace, which is more than this one test needs.

The two `EXPECT_NEAR` checks on the times and the `EXPECT_FLOAT_EQ` on the strength already print readable numbers, so they stay as they are. The conditions and expected values do not change, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helpers affect only failure text, so I see no need for a test of their own.

@@ -23,6 +23,23 @@
   o.echoLog = false;
   o.contentDir = STICKSTACK_CONTENT_DIR;
   return o;
+}
+
+// The requests taken, written out for the message of a failed check.
+std::string Describe(const std::vector<engine::EffectBurst>& bursts) {
+  std::string text = "bursts taken:";
+  for (const engine::EffectBurst& b : bursts) {
+    const std::string* name = engine::EnumInfoFor<engine::Effect>().NameOf(static_cast<int64_t>(b.effect));
+    text += "\n  " + (name ? *name : "?") + " at (" + std::to_string(b.position.x) + ", " +
+            std::to_string(b.position.y) + ", " + std::to_string(b.position.z) + "), " + std::to_string(b.time) + " s";
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<engine::ViewShake>& shakes) {
+  std::string text = "shakes taken:";
+  for (const engine::ViewShake& s : shakes) text += "\n  strength " + std::to_string(s.strength);
+  return text;
 }
 
 TEST(Effects, RequestsAreKeptInOrderWithTheirTimeOnlyWhileSomeoneListens) {
@@ -54,13 +71,13 @@
   e.effects.Shake(INFINITY);
   e.effects.TakeBursts(bursts);
   e.effects.TakeShakes(shakes);
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_EQ(bursts[0].effect, engine::Effect::Recruit);
-  EXPECT_EQ(bursts[1].effect, engine::Effect::Knockout);
-  EXPECT_EQ(bursts[1].position, engine::Vec3(4, 5, 6));
+  ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+  EXPECT_EQ(bursts[0].effect, engine::Effect::Recruit) << Describe(bursts);
+  EXPECT_EQ(bursts[1].effect, engine::Effect::Knockout) << Describe(bursts);
+  EXPECT_EQ(bursts[1].position, engine::Vec3(4, 5, 6)) << Describe(bursts);
   EXPECT_NEAR(bursts[0].time, 30.0 / 60, 1e-6);
   EXPECT_NEAR(bursts[1].time, 31.0 / 60, 1e-6);
-  ASSERT_EQ(shakes.size(), 1u);
+  ASSERT_EQ(shakes.size(), 1u) << Describe(shakes);
   EXPECT_FLOAT_EQ(shakes[0].strength, 0.2f);
   // `bursts` still holds the two from the first take, so it comes back empty only if taking
   // replaces the vector's content instead of appending to it.
